Two successive DC values of a component can lie more than 32768 apart when the coefficients use their full 16-bit range. The arithmetic encoder then writes a magnitude category that the coding model does not have, and the stream is corrupt without any error. Such blocks should be coded so that the same 16-bit DC values come back, while the output for smaller differences stays as it is.

`encode_dc_difference` computes `diff` as a plain int subtraction of `last_dc[c]` from `v`. Both values come from 16-bit coefficients, so `diff` can reach 65535 in either direction. The category loop then runs once for every bit of `d >> 1`, where `d` is the magnitude of `diff` less one, and nothing bounds it. The shared model sets `arith_magnitude_limit` to 0x8000 and calls anything larger corrupt data. When `d` is 32768 or more, `m` reaches exactly that limit, and the decoder probably refuses it there.

The bin layout shows the same boundary. Category bins start at `arith_dc_category_bins`, which is 20, and the magnitude bits of a category sit 14 bins past its category bin. With `m` at 0x4000 the loop ends on bin 34. One more step lands on bin 35, which already holds the magnitude bits of the category with `m` equal to 2. Pixel input probably never gets that far, but coefficients supplied directly by a caller can.

I could raise a fatal message instead, but every one of these DC values is a legal `Coefficient`, so refusing them would reject representable data. Reducing the difference modulo 65536 loses nothing once the decoded sum is stored back into 16 bits. I still have to check that our decoder stores the sum that way and does not reject it for its range first. I only wrap beyond 32768 in either direction. A difference of exactly 32768 gives `d` = 32767, which fits the last category, so it keeps the coding it has today. The reduction has to happen before the sign and the context are chosen, because the decoder derives its context from the difference it reads. `last_dc[c]` must keep the true value `v`, which is congruent to the decoder's sum.

Take a prediction of -20000 and a DC value of 20000. Today `diff` is 40000 and `d` is 39999, so the loop runs 15 times, `m` becomes 32768 and `bin` ends at 35. With the wrap, `diff` is -25536 and `d` is 25535, so the loop runs 14 times, `m` stops at 16384 and `bin` ends at 34. The decoded sum is -45536, which is 20000 as a 16-bit value. In the extreme case of 32767 after -32768, the difference of 65535 becomes -1, which needs no category bins at all. A wrapped difference can never become zero, because 65535 is the largest possible distance.

The wrap is a pure function of two integers, so I can pin its edges at compile time: the extreme step in each direction, and 32768 left alone in both signs. A round-trip test should alternate DC values of -32768 and 32767 in a sequential scan and in a first DC scan with `approx_low` 0, then compare the coefficients. It should also include a step of exactly 32768 to guard the boundary.

@@ -107,14 +107,35 @@
     return true;
 }
 
-// The difference of DC value v to the prediction of scan component c.
+// DC values are 16-bit, so their difference may need 17 bits, one more than
+// the magnitude categories hold. A difference beyond the last category is
+// replaced by the one congruent to it modulo 65536: added to the prediction
+// it gives the same 16-bit coefficient.
+constexpr int coefficient_modulus = 1 << 16;
+static_assert(sizeof(Coefficient) == 2, "the DC wrap assumes 16-bit coefficients");
+
+constexpr int wrapped_dc_difference(int v, int prediction) {
+    const int diff = v - prediction;
+    if (diff > arith_magnitude_limit)
+        return diff - coefficient_modulus;
+    if (diff < -arith_magnitude_limit)
+        return diff + coefficient_modulus;
+    return diff;
+}
+static_assert(wrapped_dc_difference(32767, -32768) == -1, "the largest step up wraps");
+static_assert(wrapped_dc_difference(-32768, 32767) == 1, "the largest step down wraps");
+static_assert(wrapped_dc_difference(32767, -1) == 32768, "the last category is kept");
+static_assert(wrapped_dc_difference(-32768, 0) == -32768, "the last category is kept");
+
+// The difference of DC value v to the prediction of scan component c,
+// wrapped into the range of the magnitude categories.
 ALWAYS_INLINE void encode_dc_difference(McuCoder& mcu, int c, int v) {
     ArithmeticEncoder* e = mcu.e;
     const CompressRecord* record = mcu.record;
     const int table = record->scan_components[c]->dc_table_index;
     uint8_t* area = e->dc_statistics[table];
     uint8_t* s0 = area + e->dc_context[c];
-    int diff = v - e->last_dc[c];
+    int diff = wrapped_dc_difference(v, e->last_dc[c]);
     if (diff == 0) {
         mcu.code(s0, 0);
         e->dc_context[c] = 0;
@@ -138,6 +159,8 @@
     if (d > 0) {
         mcu.code(bin, 1);
         m = 1;
+        // d is below arith_magnitude_limit, so at most 14 steps follow and
+        // `bin` stays short of the bins of the magnitude bits.
         bin = area + arith_dc_category_bins;
         for (int w = d >> 1; w != 0; w >>= 1) {
             mcu.code(bin, 1);
